The codec fuzz target is weak on streams that really decode. Raw fuzz input is seldom a valid stream, and what the encoder writes is decoded just once, as a whole job into an output of exactly the right size. Encoder output should face the same decode checks as raw input, including feeding in pieces for a block codec. It should also be refused when the output is one byte too small, and be tried cut short. A whole job that writes the byte just past its room should fail the run, as should a piecewise decode given no room.

The target does two separate things with each input. It treats the bytes after the three-byte header as a compressed stream and decodes them into `room` bytes, with a piecewise comparison when `GCmpIsBlockCodec` says the codec supports it. Then, if there are at most 4096 of those bytes, it treats them as plain data, compresses them, and decompresses the result once. The second part ends with a size comparison and a `memcmp`, and nothing else happens to the encoded stream.

That split puts the strict checks where they do least. Arbitrary bytes are rarely a well-formed stream: "LZH1" carries an Adler-32 trailer that random input will hardly ever match, and any header or structural check cuts most inputs off early. So the comparison between whole and piecewise decoding mostly confirms that both fail. The encoder's output is the one supply of streams guaranteed to decode fully, and it never reaches the piecewise decoder.

The second weakness is in the output buffer of the whole job. `out` has `room + 1` bytes while `dst.Size` is `room`, probably so that `data()` is usable when `room` is 0. The spare byte is never looked at, and because it belongs to the allocation, an address checker has no reason to object when a decoder writes it. `back` in the round trip has the same spare byte. The contract of `GCmpDecompress` is that a job writes nothing past `Size`, so this is something the target should verify.

The direct way to fix the first point is to make the decode checks a function of a stream, a room and a mode, and call it for both kinds of stream. `CheckDecode` is that function. Its body is what the entry point already does with the raw input, so the raw case keeps its checks and the encoded case gets the same ones. Copying the piecewise comparison into the round trip would be shorter today, but the two copies would drift apart the first time somebody adds a check to one of them.

The round trip becomes `CheckRoundTrip`, which compresses the plain bytes as before and passes the stream to `CheckDecode` up to three times. The first time the room is exactly `plainSize`: the status must be 0 and the bytes must match, which is the present requirement plus the piecewise agreement. The second time the room is `plainSize - 1`, and the status must be `GCMP_ERR_OUTPUTFULL`. I ask for that specific code because the module documents it for a job that needs more room than it was given, and an intact stream leaves no other reason to fail.

The third time the stream is cut to `cut % enc.Size` bytes, where `cut` is the `room` value from the fuzz header. A stream that is valid up to an arbitrary point gets much deeper into a decoder than noise does. I do not demand failure here, because a codec that merely stores its data may well accept a shorter stream as complete. What must hold is that the output stays within its room and that, for a block codec, the piecewise form agrees with the whole job; `CheckDecode` enforces both by itself. The status is therefore deliberately ignored.

For the spare byte I fill the buffer with a fixed value, `kGuard`, and require `out[room]` to hold it afterwards. The alternative is to size the buffer as `DecodeInPieces` does, with `std::max<u32>(room, 1)`, and let an address checker find the overrun. That works only in a build with such a checker, and it still leaves a spare byte when `room` is 0. The guard works in every build. A decoder that happens to write 0xA5 there goes unnoticed, but other inputs will produce other values.

`DecodeInPieces` should keep its tight buffer, since an extra byte would weaken it under an address checker. Only its zero-room case has slack: the buffer is then one byte long while `dst.Size` is 0. Filling the buffer with `kGuard` and checking `buffer[0]` when there is neither a drain size nor any room closes that case. When draining, or with a nonzero room, every byte of the buffer is legitimately writable, so the check has to stay out of those cases.

Take an input with header bytes 5, 0, 2 followed by four bytes of 0x41. Here `room` is 5 and `mode & 0x3F` is 2, so the piece size is 3. At present those four bytes are also compressed, and the result is decompressed once into a `Size` of 4, in one go. Afterwards the same encoded stream is decoded into 4 bytes, for a block codec also in pieces of 3 bytes; then into 3 bytes, where `GCMP_ERR_OUTPUTFULL` is required; and finally with its length reduced to 5 modulo the encoded length.

For the guard, take `room` equal to 2. `out` then has three bytes, all zero at present. Suppose a decoder writes 0x41 to `out[2]`, notices it has run out of room, and reports failure with `dst.Size` set to 0. Both present checks on the whole job pass, because 0 is within the room and a failed job has size 0. With the guard, `out[2]` is 0x41 instead of 0xA5 and the target aborts.

The empty cases need care. With no plain bytes there is no room one byte smaller, so the short-room run happens only when `plainSize` is above 0; otherwise the subtraction would wrap around. The cut run needs a nonempty encoded stream, because a codec that stores nothing for empty input would otherwise cause a division by zero. When `plainSize` is 1 the short room is 0, which is still a real output since the buffer pointer is valid, and raw input can already ask for that room.

I considered compressing in pieces as well, because `GCmpBlockStart` takes a direction. I am leaving it out: at least one codec states a decoded count in its header, and whether an encoder can write such a header before it has seen the whole input has to be checked in the codecs first. Everything I require of the encoded stream is either an agreement the target already demands of arbitrary streams or a documented answer, so correct codecs should pass.

The meaning of the three header bytes does not change, so existing seeds keep decoding the same stream with the same room and mode. The cost is time per input: `CheckDecode` runs up to four times for short inputs, once on the raw stream and three times on the encoded one. The 4096-byte limit on the round trip stays and keeps that bounded. The comment at the top of the file says the input goes once round the encoder, so it has to describe the new runs too.

@@ -1,7 +1,9 @@
 // Fuzzes one decoder (FUZZ_CODEC_NAME) with streams of any shape: whole jobs
 // into a bounded output, and for the block codec the same stream fed in
 // pieces, into a whole or a drained output, which must agree with the whole
-// job. The raw input also goes once round its encoder.
+// job. The raw input also goes round its encoder, and the stream written there
+// is held to the same checks: into its exact room, into one byte less, and cut
+// short.
 #include "gcmp_fuzz.h"
 
 #include "GCmp.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Fills an output before a decode; a byte past the room must still hold it.
+constexpr u8 kGuard = 0xA5;
 
 u32 CodecId() {
     static const u32 id = [] {
@@ -36,7 +41,7 @@
 // Decodes in pieces of `piece` bytes; drains the output every `drain` bytes
 // (0: one whole output of `room` bytes).
 u32 DecodeInPieces(const u8* data, size_t size, size_t piece, u32 room, size_t drain, Bytes* out) {
-    Bytes buffer(drain ? drain : std::max<u32>(room, 1));
+    Bytes buffer(drain ? drain : std::max<u32>(room, 1), kGuard);
     GCmpBlock_t src{}, dst{};
     dst.pData = buffer.data();
     dst.Size = drain ? u32(drain) : room;
@@ -65,23 +70,17 @@
         if (state == GCMP_STATE_FINISHED || state == GCMP_STATE_ERROR) break;
         if (state == GCMP_STATE_FLUSHOUTPUT && !drain) break;
     }
+    // Without room the buffer's one byte is not the decoder's to write.
+    Check(drain != 0 || room != 0 || buffer[0] == kGuard);
     if (!drain) out->assign(buffer.begin(), buffer.begin() + dst.Cursor);
     GCmpBlockStop(job);
     return state == GCMP_STATE_FINISHED ? 0 : 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static const bool ready = GCmpHostInit();
-    Check(ready);
-    if (size < kFuzzHeader) return 0;
-    const u32 room = data[0] | (u32(data[1]) << 8);
-    const u8 mode = data[2];
-    const u8* stream = data + kFuzzHeader;
-    const size_t streamSize = size - kFuzzHeader;
-
-    Bytes out(room + 1);
+// Decodes one stream as a whole job into `room` bytes and, for a block codec,
+// in pieces as `mode` says. Answers the whole job's status and its output.
+u32 CheckDecode(const u8* stream, size_t streamSize, u32 room, u8 mode, Bytes* result) {
+    Bytes out(room + 1, kGuard);
     GCmpBlock_t src{}, dst{};
     src.pData = const_cast<u8*>(stream);
     src.Size = u32(streamSize);
@@ -90,6 +89,7 @@
     const u32 status = GCmpDecompress(CodecId(), &src, &dst);
     Check(dst.Size <= room);
     Check(status == 0 || dst.Size == 0);
+    Check(out[room] == kGuard);
     out.resize(dst.Size);
 
     if (GCmpIsBlockCodec(CodecId())) {
@@ -105,23 +105,46 @@
         }
     }
 
-    // The encoder round trip, on the stream bytes taken as plain data.
-    if (streamSize <= 4096) {
-        Bytes packed(streamSize * 4 + 1024);
-        GCmpBlock_t in{}, enc{};
-        in.pData = const_cast<u8*>(stream);
-        in.Size = u32(streamSize);
-        enc.pData = packed.data();
-        enc.Size = u32(packed.size());
-        Check(GCmpCompress(CodecId(), &in, &enc) == 0);
-        Bytes back(streamSize + 1);
-        GCmpBlock_t pin{}, pout{};
-        pin.pData = packed.data();
-        pin.Size = enc.Size;
-        pout.pData = back.data();
-        pout.Size = u32(streamSize);
-        Check(GCmpDecompress(CodecId(), &pin, &pout) == 0);
-        Check(pout.Size == streamSize && std::memcmp(back.data(), stream, streamSize) == 0);
-    }
+    result->swap(out);
+    return status;
+}
+
+// Takes plain bytes round the encoder and checks the stream it writes, whole
+// and cut to `cut` bytes (modulo its length).
+void CheckRoundTrip(const u8* plain, size_t plainSize, u32 cut, u8 mode) {
+    Bytes packed(plainSize * 4 + 1024);
+    GCmpBlock_t in{}, enc{};
+    in.pData = const_cast<u8*>(plain);
+    in.Size = u32(plainSize);
+    enc.pData = packed.data();
+    enc.Size = u32(packed.size());
+    Check(GCmpCompress(CodecId(), &in, &enc) == 0);
+    Check(enc.Size <= packed.size());
+
+    const u32 room = u32(plainSize);
+    Bytes back;
+    Check(CheckDecode(packed.data(), enc.Size, room, mode, &back) == 0);
+    Check(back.size() == plainSize && std::memcmp(back.data(), plain, plainSize) == 0);
+    if (room > 0)
+        Check(CheckDecode(packed.data(), enc.Size, room - 1, mode, &back) == GCMP_ERR_OUTPUTFULL);
+    // A cut stream may decode or fail, but alike in every form.
+    if (enc.Size > 0) CheckDecode(packed.data(), cut % enc.Size, room, mode, &back);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    static const bool ready = GCmpHostInit();
+    Check(ready);
+    if (size < kFuzzHeader) return 0;
+    const u32 room = data[0] | (u32(data[1]) << 8);
+    const u8 mode = data[2];
+    const u8* stream = data + kFuzzHeader;
+    const size_t streamSize = size - kFuzzHeader;
+
+    Bytes out;
+    CheckDecode(stream, streamSize, room, mode, &out);
+    // The same bytes again, taken as plain data.
+    if (streamSize <= 4096) CheckRoundTrip(stream, streamSize, room, mode);
     return 0;
 }
